The exit side table in the track diagram lists most of its track twice: once lit, and once more, cell for cell, in black for routes that do not use it. Moving a piece of track therefore means changing two lists that can silently disagree. Each exit side cell of plain track should be stated once. Every route must still draw the same tiles, in the same colours and order.

Each `ExitSideStep` carries two complete lists, `whenHolds` and `otherwise`, and the loop draws one of them depending on `Holds`. When I compare the lists, the straight, curve and vertical runs in `otherwise` are the runs of `whenHolds` again, with the same type, the same cells and the same relative order, but in `BlackAttr`. That makes 13 repeated rows over steps 3 to 9. If someone moves a run in the lit list and forgets its dark twin, a lamp stays lit from an earlier route, because nothing is erased before a redraw.

Turnouts are the part that really differs. A lit turnout is straight or set to its branch, while its dark form is a different tile type, and some steps leave the idle form out. Step 5 also sets the join at column 26, row 15 idle, although its lit list does not contain that cell. So I keep the idle turnouts as explicit data and derive only the plain track. The dark runs are those of `whenHolds` for which a small type check says the tile is no turnout. I considered storing a count of the runs to repeat in black, but that number would have to be maintained by hand and could drift just as the second list can.

Order needs care, because a tile's rails reach one pixel into its right and lower neighbours. In step 5 the two idle joins come before the dark track, so drawing idle turnouts first and derived runs second fits. Step 7 is the exception: it draws the dark straight at column 29 before the idle split at column 30. I give that split its own row with the same D to I test and an empty `whenHolds`, which keeps the sequence. The only cost is one more `CheckPendingEvents` call per diagram, directly after another one and with no drawing in between.

Take route "A". In step 3 it draws `TileStraight` at (25, 21), `TileCurveTopLeft` at (26, 21) and `TileVertical` from (26, 20) to (26, 16), all in `BlackAttr`, from `otherwise`. Afterwards the same three runs come from `whenHolds`, with `TileJoinBranch` skipped. In step 5 it draws the joins at (26, 15) and (28, 4) idle, then the straight at (27, 15), the curve at (28, 15) and the vertical up to (28, 5), both before and after. Route "F" passes the test in step 3 and draws the green list there as it does today.

The header promises a picture that depends on the route letter alone, so nothing changes for callers. A test should pin the sequence of tile types, cells and colours for each letter from "A" to "L", not just the final picture. Routes "A" and "D" matter most: "A" takes the dark side of every step, and "D" gets the idle join in step 5 and then the straight one in step 6.

@@ -60,13 +60,19 @@
     std::string_view last;
 };
 
-// A step of the exit side: a test on the route letter and the two lists it chooses between.
+// A step of the exit side: a test on the route letter and the runs drawn when it holds. When it does not,
+// the idle turnouts are drawn, then the runs of whenHolds that are no turnouts, in BlackAttr.
 struct ExitSideStep {
     std::int16_t step;
     std::vector<LetterRange> holdsFor;
     std::vector<TileRun> whenHolds;
-    std::vector<TileRun> otherwise;
-};
+    std::vector<TileRun> idleTurnouts;
+};
+
+bool IsTurnout(std::int16_t type) {
+    return type == TileSplitStraight || type == TileSplitBranch || type == TileSplitIdle ||
+           type == TileJoinStraight || type == TileJoinBranch || type == TileJoinIdle;
+}
 
 bool OneOf(const std::string& route, std::initializer_list<std::string_view> letters) {
     for (std::string_view letter : letters) {
@@ -139,56 +145,60 @@
     static const std::vector<ExitSideStep> ExitSide = {
         // step  the test holds for
         //       drawn when it holds, in order
-        //       drawn otherwise, in order
+        //       turnouts drawn idle otherwise, in order, before the plain track above in black
         {3, {{"F", "F"}, {"I", "I"}},
             {{TileJoinBranch,    {26, 15}, {26, 15}, GreenAttr},
              {TileStraight,      {25, 21}, {25, 21}, GreenAttr},
              {TileCurveTopLeft,  {26, 21}, {26, 21}, GreenAttr},
              {TileVertical,      {26, 20}, {26, 16}, GreenAttr}},
-            {{TileStraight,      {25, 21}, {25, 21}, BlackAttr},
-             {TileCurveTopLeft,  {26, 21}, {26, 21}, BlackAttr},
-             {TileVertical,      {26, 20}, {26, 16}, BlackAttr}}},
+            {}},
         {4, {{"E", "E"}, {"H", "H"}},
             {{TileJoinStraight,  {26, 15}, {26, 15}, GreenAttr},
              {TileStraight,      {25, 15}, {25, 15}, GreenAttr}},
-            {{TileStraight,      {25, 15}, {25, 15}, BlackAttr}}},
+            {}},
         {5, {{"E", "E"}, {"H", "H"}, {"F", "F"}, {"I", "I"}},
             {{TileStraight,      {27, 15}, {27, 15}, GreenAttr},
              {TileJoinBranch,    {28, 4},  {28, 4},  GreenAttr},
              {TileCurveTopLeft,  {28, 15}, {28, 15}, GreenAttr},
              {TileVertical,      {28, 14}, {28, 5},  GreenAttr}},
             {{TileJoinIdle,      {26, 15}, {26, 15}, BlackAttr},
-             {TileJoinIdle,      {28, 4},  {28, 4},  BlackAttr},
-             {TileStraight,      {27, 15}, {27, 15}, BlackAttr},
-             {TileCurveTopLeft,  {28, 15}, {28, 15}, BlackAttr},
-             {TileVertical,      {28, 14}, {28, 5},  BlackAttr}}},
+             {TileJoinIdle,      {28, 4},  {28, 4},  BlackAttr}}},
         {6, {{"D", "D"}, {"G", "G"}},
             {{TileJoinStraight,  {28, 4},  {28, 4},  GreenAttr},
              {TileStraight,      {25, 4},  {27, 4},  GreenAttr}},
-            {{TileStraight,      {25, 4},  {27, 4},  BlackAttr}}},
+            {}},
         {7, {{"D", "I"}},
             {{TileStraight,      {29, 4},  {29, 4},  GreenAttr}},
-            {{TileStraight,      {29, 4},  {29, 4},  BlackAttr},
-             {TileSplitIdle,     {30, 4},  {30, 4},  BlackAttr}}},
+            {}},
+        // Still step 7, in a row of its own: the idle turnout is drawn after the black straight.
+        {7, {{"D", "I"}},
+            {},
+            {{TileSplitIdle,     {30, 4},  {30, 4},  BlackAttr}}},
         {8, {{"D", "F"}},
             {{TileSplitStraight, {30, 4},  {30, 4},  GreenAttr},
              {TileStraight,      {31, 4},  {31, 4},  GreenAttr}},
-            {{TileStraight,      {31, 4},  {31, 4},  BlackAttr}}},
+            {}},
         {9, {{"G", "I"}},
             {{TileSplitBranch,   {30, 4},  {30, 4},  GreenAttr},
              {TileVertical,      {30, 5},  {30, 5},  GreenAttr},
              {TileCurveTopRight, {30, 6},  {30, 6},  GreenAttr},
              {TileStraight,      {31, 6},  {31, 6},  GreenAttr}},
-            {{TileVertical,      {30, 5},  {30, 5},  BlackAttr},
-             {TileCurveTopRight, {30, 6},  {30, 6},  BlackAttr},
-             {TileStraight,      {31, 6},  {31, 6},  BlackAttr}}},
+            {}},
     };
     // clang-format on
     for (const ExitSideStep& step : ExitSide) {
-        for (const TileRun& run : Holds(route, step.holdsFor) ? step.whenHolds : step.otherwise) {
+        const bool holds = Holds(route, step.holdsFor);
+        for (const TileRun& run : holds ? step.whenHolds : step.idleTurnouts) {
             DrawTileRun(run);
             CheckPendingEvents();
         }
+        if (!holds) {
+            for (const TileRun& run : step.whenHolds) {
+                if (IsTurnout(run.type)) continue;
+                DrawTileRun({run.type, run.first, run.last, BlackAttr});
+                CheckPendingEvents();
+            }
+        }
         CheckPendingEvents();
     }
 }
